The record-length tests show that an ISO 2005 record carrying an extended data block still verifies at 100 against the plain record. They say nothing exact about what the ANSI 2004, ANSI 2009 and ISO 2011 conversions write for such a record. Pin down that the block adds nothing to the converted record's length and leaves its minutiae unchanged, so a stray block cannot slip through.

The existing check on a converter's success is `EXPECT_TRUE(rd.ok(rd.run(rec, out)))`, which looks at the result through a predicate and then drops the output buffer. For extended data there is one sharper check: a record of 30 minutiae with a 20-byte block scores 100 against the plain record of 30. Verification brings both templates to the ID-card form before it compares them, so that score says little about the ANSI and ISO 2011 output. A converter that counted the 20 bytes into its result, or shifted its minutiae because of them, could probably still satisfy both checks.

The lengths to expect are already fixed by the library's interface: the conversions return the length of the record they wrote, and the engine functions give 32 + 6n for ANSI 2004, 40 + 6n for ANSI 2009 and 54 + 6n for ISO 2011. With 30 minutiae and 20 bytes of extended data, ANSI 2004 should return 212. If the block leaked into the length, the result would be 232, which is just as positive and passes a success-only check. Under the new check, 232 fails. For 12 minutiae the three lengths are 104, 112 and 126, whether the block has 40 bytes or is absent.

I convert the plain record and the one with the block side by side, and compare the count byte together with the 6n bytes after it. The count sits at byte 29 in ANSI 2004, at 37 in ANSI 2009 and at 51 in ISO 2011 when there is one quality block. I do not compare the whole 1024-byte buffers, because the interface promises nothing about bytes past the record's length, and a test should not fix them by accident. I also leave out the ID card and the on-card form: the card always returns 512 and the on-card conversion returns 0, so neither result could reveal a leaked block.

A small table with the converter, its fixed bytes and its count position suits this better than more fields in `Reader`. `Reader` serves refusals and several source formats, where these numbers have no meaning. Each failure message names the converter and the two sizes, so a broken layout can be told from the others directly.

Both cases stay below 38 minutiae, since the library's records hold at most that many and truncation is a separate matter. Two different counts with two different block sizes show that the length follows the minutiae and not the block. Checking the plain record's length as well means that two equally wrong conversions cannot agree unnoticed. Only test code changes, and the existing score check stays as it is.

@@ -93,6 +93,38 @@
     Bytes out(1024, kUntouched);
     // Only the result is checked here; the output buffer is given for the reader to write into.
     EXPECT_TRUE(rd.ok(rd.run(rec, out))) << rd.name << " refused " << what;
+}
+
+// A form that ISO 2005 converts to with 6 bytes a minutia: the bytes its record takes besides the
+// minutiae, and the offset of its minutia count, which the minutiae follow directly.
+struct ConvertedForm {
+    const char* name;
+    int (*convert)(const uint8_t*, uint8_t*);
+    int fixedBytes;
+    size_t countByte;
+};
+
+const ConvertedForm kConvertedForms[] = {
+    {"pvTransISO2005_ANSI2004", pvTransISO2005_ANSI2004, 32, 29},
+    {"pvTransISO2005_ANSI2009", pvTransISO2005_ANSI2009, 40, 37},
+    {"pvTransISO2005_ISO2011", pvTransISO2005_ISO2011, 54, 51},  // with one quality block
+};
+
+// n minutiae convert to the same length, count and minutiae with `ext` bytes of extended data
+// as without them.
+void expect_extended_data_left_out(int n, int ext) {
+    const Bytes plain = synthetic_iso(n), extended = iso_with_extended_data(n, ext);
+    for (const ConvertedForm& f : kConvertedForms) {
+        const std::string what = std::string(f.name) + ", " + std::to_string(n) + " minutiae, " +
+                                 std::to_string(ext) + " bytes of extended data";
+        Bytes a(1024, kUntouched), b(1024, kUntouched);
+        EXPECT_EQ(f.convert(plain.data(), a.data()), f.fixedBytes + 6 * n) << what << " (plain record)";
+        EXPECT_EQ(f.convert(extended.data(), b.data()), f.fixedBytes + 6 * n) << what;
+        EXPECT_EQ(int(b[f.countByte]), n) << what;
+        const size_t end = f.countByte + 1 + 6 * static_cast<size_t>(n);
+        EXPECT_EQ(Bytes(b.begin() + f.countByte, b.begin() + end), Bytes(a.begin() + f.countByte, a.begin() + end))
+            << what;
+    }
 }
 
 void expect_refused(const Reader& rd, const Bytes& rec, const std::string& what) {
@@ -171,6 +203,9 @@
     }
     // The extended data changes nothing of the minutiae.
     EXPECT_EQ(pvVerifyFingerPrintByScore_ISO(iso_with_extended_data(30, 20).data(), synthetic_iso(30).data(), 3), 100);
+    // Nor does it reach the length or the minutiae of the ANSI and ISO 2011 records made from it.
+    expect_extended_data_left_out(30, 20);
+    expect_extended_data_left_out(12, 40);
 }
 
 TEST(RecordLength, AnsiAndIso2011ContradictionsAreRefused) {
